The drive map rules are checked by one long test, AddEditDeleteAndRemove, in which adding, editing, deleting and removing share one catalogue. A failure does not say which rule broke, and later steps depend on what earlier ones left. When a drive map is removed it is also the only one with records, so a removal that cleared other drive maps' records would pass. Please give each of the four operations its own test, keep every present check, and also check that refused adds store nothing, that either path can be edited alone, that unknown drive maps are refused, and that removal spares other drive maps.

AddEditDeleteAndRemove creates one store with newStore, adds Docs with the path /srv/docs, and then carries that store through every rule: the refused adds, editDriveMap, deleteDriveMap, removeDriveMap, and finally a third drive map called Empty. The test name itself lists four operations. Since each step works on what the previous one left behind, a wrong result early on can produce failures further down that have nothing to do with the rule being checked there.

The weakness that matters most is in the removal part. By then one folder, one document and one thumbnail have been stored, all under Docs. After removeDriveMap the test expects recordCount to be 0 for Folders, Documents and Thumbnails. An implementation that deletes every record of those tables, whatever drive map it belongs to, gives exactly the same three zeros. The header promises the records of the named drive map, and the present checks cannot tell that promise from a complete wipe.

A concrete case shows the difference. Suppose the removal forgot to restrict the Documents deletion to one drive map. Today the Documents count goes from 1 to 0 and the check passes. With Docs and Docs2 each holding one document, the count goes from 2 to 0 under that fault, whereas the correct result is 1. An expectation of 1 therefore fails where the present expectation of 0 succeeds.

I choose Docs2 as the neighbour on purpose. Its name begins with Docs, so a deletion that compares only the beginning of the name would also be caught, which a neighbour called Other would not achieve. Both drive maps get the same folder, the same file name and the same title, so the drive map is the only thing that separates their records.

Counts alone still leave one hole: a removal that deleted Docs2's document and kept the one from Docs would also leave a count of 1. For that reason the new test searches for the title word alpha, requires exactly one hit and checks that its driveMap is Docs2. After that it calls verifyWordIndex, because the words shared by the two documents must stay in the index for the surviving one.

The existing removal check with a single drive map should stay, and not be turned into the two-map version. Its zeros and its empty search result say that nothing of Docs is left, and replacing them would drop checks that already hold. So removal gets two tests: one keeps the present expectations on a store holding only Docs, and the other covers the neighbour.

Once the operations are separate, several tests need the same folder, document and thumbnail. Copying those eighteen or so lines into each of them would bury the few lines that matter. I move them into a static helper on the DriveMapRules fixture, taking the drive map and the title as arguments. A second helper compares the three record counts with one expected number. Both are protected members of the fixture, so they stay out of the way of the other suites.

Splitting has a cost that I have to make up for. At present the edit step finds the path /srv/docs after the refused add of DOCS with the path /x, so it shows indirectly that the refused add did not overwrite the stored record. When editing starts from a fresh store, that evidence disappears. I therefore check the path of Docs immediately after the clash, where a failure points straight at the add rule.

The other refused adds need a similar check. The test reads their messages but never looks at whether a record was stored before the error was thrown. At the end of the add test, two adds have succeeded: Docs and the name of exactly 12 characters. So the DriveMap table must hold 2 records. A version that stored the relative path first and complained afterwards would leave more than 2 and fail.

For editDriveMap, the present test passes std::nullopt for the path and gives only the network path. The path ends as /srv/docs and the network path as /mnt/docs. The opposite direction is exercised only with the unknown name Nope, which throws. I continue from that state with the path /srv/new and std::nullopt for the network path, expecting /srv/new and an unchanged /mnt/docs. An implementation that cleared the network path when it was not given would pass today and fail then.

The deletion test keeps the refusal text and the check that Docs survives it, and adds that each of the three tables still holds its one record. The Empty case moves here from the end of the long test. It runs while Docs is still in use, which makes it a little stronger: whether a drive map is in use has to be decided for the one being deleted, not for the catalogue as a whole.

Two refusals for unknown drive maps are stated in the header but are not checked in this test. deleteDriveMap throws when the drive map is unknown, without a documented text, so I expect only kiv::Error there. removeDriveMap documents its text, so I compare the full message, Drive map: Docs not found. In both cases I repeat the call on a drive map that has just gone, which also shows that the first call left nothing for the second one to find.

I considered keeping a single test and adding SCOPED_TRACE or comments around each stage. That would label the failures, but the stages would still share one store, and the neighbour case would need records that contradict the zero counts. Separate TEST_P cases solve both problems, and the existing KIV_STORE_TEST_SUITE line for DriveMapRules already instantiates every case of the fixture for SQLite and PostgreSQL, so the registration needs no attention.

The price is a handful of additional stores per backend, which is probably small next to the rest of the suite. The test name AddEditDeleteAndRemove disappears, so anyone filtering on exactly that name has to filter on DriveMapRules instead. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the drive map functions and the store.

@@ -115,16 +115,47 @@
 
 class DriveMapRules : public StoreTest
 {
+  protected:
+    // Stores one folder, one document and one thumbnail under driveMap. They make it count as used
+    // and give removeDriveMap something to clear in each of those tables.
+    static void insertRecords(Store& catalogue, const std::string& driveMap, const std::string& title)
+    {
+        FolderRecord f;
+        f.driveMap = driveMap;
+        f.folder = "A";
+        f.folderTitle = title;
+        catalogue.insertFolder(f);
+        DocumentRecord d;
+        d.driveMap = driveMap;
+        d.folder = "A";
+        d.fileName = "a.jpg";
+        d.title = title;
+        catalogue.insertDocument(d);
+        ThumbnailRecord t;
+        t.driveMap = driveMap;
+        t.folder = "A";
+        t.fileName = "a.jpg";
+        catalogue.putThumbnail(t);
+    }
+
+    // Expects count records in each of the tables insertRecords writes to.
+    static void expectRecordCounts(const Store& catalogue, int64_t count)
+    {
+        EXPECT_EQ(catalogue.recordCount(Table::Folders), count);
+        EXPECT_EQ(catalogue.recordCount(Table::Documents), count);
+        EXPECT_EQ(catalogue.recordCount(Table::Thumbnails), count);
+    }
 };
 KIV_STORE_TEST_SUITE(DriveMapRules);
 
-TEST_P(DriveMapRules, AddEditDeleteAndRemove)
+TEST_P(DriveMapRules, AddChecksNameAndPaths)
 {
     auto cat = newStore();
     addDriveMap(*cat, {"Docs", "/srv/docs", ""});
     // The clash is found ignoring letter case, and the message quotes the name as typed, not as
     // stored.
     EXPECT_EQ(threwMessage([&] { addDriveMap(*cat, {"DOCS", "/x", ""}); }), "Drive map: DOCS already defined");
+    EXPECT_EQ(cat->findDriveMap("Docs")->path, "/srv/docs"); // the stored record is not replaced
     EXPECT_THAT(threwMessage([&] {
                     // Thirteen letters, one over the limit.
                     addDriveMap(*cat, {"ABCDEFGHIJKLM", "/x", ""});
@@ -142,38 +173,48 @@
     // The network path may be empty, but if given it must be absolute too.
     EXPECT_THAT(threwMessage([&] { addDriveMap(*cat, {"Rel", "/docs", "share"}); }), HasSubstr("absolute path"));
     EXPECT_THAT(threwMessage([&] { addDriveMap(*cat, {"", "/docs", ""}); }), HasSubstr("needs a name"));
-
+    // No refused add left a record: only Docs and the name of 12 characters are stored.
+    EXPECT_EQ(cat->recordCount(Table::DriveMap), 2);
+}
+
+TEST_P(DriveMapRules, EditKeepsWhatIsNotGiven)
+{
+    auto cat = newStore();
+    addDriveMap(*cat, {"Docs", "/srv/docs", ""});
     // A nullopt argument leaves that field as it is: only the network path changes here.
     editDriveMap(*cat, "docs", std::nullopt, std::string("/mnt/docs"));
     EXPECT_EQ(cat->findDriveMap("Docs")->path, "/srv/docs");
     EXPECT_EQ(cat->findDriveMap("Docs")->networkPath, "/mnt/docs");
+    // And the other way round: the network path set above stays.
+    editDriveMap(*cat, "Docs", std::string("/srv/new"), std::nullopt);
+    EXPECT_EQ(cat->findDriveMap("Docs")->path, "/srv/new");
+    EXPECT_EQ(cat->findDriveMap("Docs")->networkPath, "/mnt/docs");
     EXPECT_THROW(editDriveMap(*cat, "Nope", std::string("/x"), std::nullopt), kiv::Error);
-
-    // One folder, one document and one thumbnail under Docs make the drive map count as used and
-    // give removeDriveMap something to clear in each of those tables.
-    FolderRecord f;
-    f.driveMap = "Docs";
-    f.folder = "A";
-    f.folderTitle = "alpha";
-    cat->insertFolder(f);
-    DocumentRecord d;
-    d.driveMap = "Docs";
-    d.folder = "A";
-    d.fileName = "a.jpg";
-    d.title = "alpha";
-    cat->insertDocument(d);
-    ThumbnailRecord t;
-    t.driveMap = "Docs";
-    t.folder = "A";
-    t.fileName = "a.jpg";
-    cat->putThumbnail(t);
-
-    // deleteDriveMap refuses a drive map in use; removeDriveMap below takes its records along with
-    // it.
+}
+
+TEST_P(DriveMapRules, DeleteRefusesDriveMapInUse)
+{
+    auto cat = newStore();
+    addDriveMap(*cat, {"Docs", "/srv/docs", ""});
+    insertRecords(*cat, "Docs", "alpha");
     EXPECT_EQ(threwMessage([&] { deleteDriveMap(*cat, "Docs"); }),
               "Drive mapping is in use and cannot be deleted here.");
     EXPECT_TRUE(cat->findDriveMap("Docs"));
-
+    expectRecordCounts(*cat, 1);
+
+    // The records under Docs do not make another drive map count as used.
+    addDriveMap(*cat, {"Empty", "/e", ""});
+    deleteDriveMap(*cat, "empty");
+    EXPECT_FALSE(cat->findDriveMap("Empty"));
+    EXPECT_THROW(deleteDriveMap(*cat, "Empty"), kiv::Error);
+}
+
+// Unlike deleteDriveMap, removeDriveMap takes the records of the drive map along with it.
+TEST_P(DriveMapRules, RemoveTakesRecordsAlong)
+{
+    auto cat = newStore();
+    addDriveMap(*cat, {"Docs", "/srv/docs", ""});
+    insertRecords(*cat, "Docs", "alpha");
     removeDriveMap(*cat, "docs");
     EXPECT_FALSE(cat->findDriveMap("Docs"));
     EXPECT_EQ(cat->recordCount(Table::Folders), 0);
@@ -183,10 +224,25 @@
     // record that is gone.
     EXPECT_TRUE(cat->searchDocuments(SearchQuery().where(Condition::textSearch("Title", "alpha"))).empty());
     cat->verifyWordIndex();
-
-    addDriveMap(*cat, {"Empty", "/e", ""});
-    deleteDriveMap(*cat, "empty");
-    EXPECT_FALSE(cat->findDriveMap("Empty"));
+    EXPECT_EQ(threwMessage([&] { removeDriveMap(*cat, "Docs"); }), "Drive map: Docs not found");
+}
+
+// The neighbour's name begins with the removed one's, and its records differ in the drive map only.
+TEST_P(DriveMapRules, RemoveLeavesOtherDriveMaps)
+{
+    auto cat = newStore();
+    addDriveMap(*cat, {"Docs", "/srv/docs", ""});
+    addDriveMap(*cat, {"Docs2", "/srv/docs2", ""});
+    insertRecords(*cat, "Docs", "alpha");
+    insertRecords(*cat, "Docs2", "alpha");
+    removeDriveMap(*cat, "Docs");
+    EXPECT_FALSE(cat->findDriveMap("Docs"));
+    EXPECT_TRUE(cat->findDriveMap("Docs2"));
+    expectRecordCounts(*cat, 1);
+    const auto hits = cat->searchDocuments(SearchQuery().where(Condition::textSearch("Title", "alpha")));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].driveMap, "Docs2");
+    cat->verifyWordIndex();
 }
 
 } // namespace
